The worked-example test for the Print menu is named for the echo and the log, yet it checks only messages, panels, menu states and the station box. It never looks inside the report, so an echo or a log line missing from the file would go unnoticed.

Please have the tests check the report on disk: the echo, the log heading and logged stations after it, logging that carries on after the report is viewed, and no line once logging stops. Also cover choosing another report while logging is on, where the line still belongs in the first report.

The test RefusalsThenTheEchoAndLogOfTheWorkedExample promises an echo and a log, but its checks stop at the window. After the echo it looks at the menu states, where mnuPrintCS is disabled and mnuVOut is enabled. After the press of SScmdNextElev it looks at txtStation, and after mnuStopPrint it looks at the logging state. A program that showed all of this and wrote an empty main.out would pass. The file is what the user keeps, so the test should read it.

The values show how little is pinned down. With 1000 typed, the present lines press once, expect " 2000" in txtStation and stop logging. The new lines make the same press and then expect the last line of main.out to begin with 1000, because the station logged is the one in the box before the step. A second press starts from 2000 with a step of 1000, so it should log 2000 and leave " 3000". After mnuStopPrint a third press should leave " 4000" and the file as it was.

I compare parts of the file instead of a complete expected text. The echo is dated by a clock, and its layout is a matter for tests of the report itself, so a full copy here would break for reasons unrelated to the menu. It is enough that the echo ends with CR LF, that the later file still starts with exactly those echo bytes, and that the log heading stands in what follows. For the heading I use LogHeadingLine from the report layout header, so the column positions are not repeated in the test. The assumption that the report writes its heading through the same function is probably right, since that header describes the headings as shared with the report file.

The timing of each read matters, because the report stays open between commands. The echo replaces the report only when it is complete, and a logged line is put on disk at once by default, so reading straight after either of them is sound. I do not read directly after mnuStartPrint, since I have no such promise for the heading alone; the first read of the log comes after the first press. That also keeps viewing out of the stretch before the beep count, so the expected 5 beeps keep their meaning.

Viewing in the middle of logging deserves its own step. It closes the report while logging stays on, so the next press has to open the file again and append to it. If that press truncated the file instead, the window would look the same and the echo would be gone. Checking that the file still starts with everything logged so far catches this. I enable mnuVOut explicitly before triggering it and check that the editor received main.out, so this step cannot pass without a view having taken place.

The other case is a new report chosen while logging is on. ReportSession documents that another name leaves the open report in place, and that lines go on into it until an echo or a new start of logging opens the new one. A separate test fits better than a longer worked example, because it needs two files and no echo. It starts logging in first.out, types 1000, chooses second.out and presses once. The status panel should name second.out, the last line of first.out should begin with 1000, and second.out should not exist yet.

For the last line I want a small static helper in the fixture, LastLine, built on the Read function of WindowTest. It trims the text before splitting it, so the closing CR LF does not produce an empty last line, and it trims the line again because numbers may carry a leading blank, as " 2000" does in the box. The checks compare only the beginning of the line, because the superelevation and elevation texts belong to tests of the calculation.

I leave one thing out of the second test: starting logging again in second.out. Whether mnuStartPrint can be triggered while logging is already on still has to be checked, and the test does not need it. The existing checks all stay, including the one that mnuPrintCS remains disabled after logging stops. The third press comes before that check and only moves the station.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include "core/report/report_layout.h"
 #include "support/file_test_support.h"
 #include "support/window_fixture.h"
 
@@ -11,6 +12,12 @@
 
 class Reports : public WindowTest {
 protected:
+    // The last line of a report on disk, without the blanks around it.
+    static QByteArray LastLine(const QString& path)
+    {
+        return Read(path).trimmed().split('\n').last().trimmed();
+    }
+
     void ExpectLoggingOff() const
     {
         EXPECT_EQ(state.LoggingOn, 0);
@@ -41,6 +48,9 @@
     EXPECT_EQ(platform.messages.back().icon, MessageIcon::Information);
     EXPECT_FALSE(Item("mnuPrintCS")->isEnabled());
     EXPECT_TRUE(Item("mnuVOut")->isEnabled());
+    const QString report = folder.filePath("main.out");
+    const QByteArray echo = Read(report);
+    EXPECT_TRUE(echo.endsWith("\r\n"));
 
     Item("mnuStartPrint")->trigger();
     EXPECT_EQ(platform.Last(), "ELEVATION CALCULATIONS: Use Next button to print elevations");
@@ -49,7 +59,27 @@
     TypeOver("txtStation", "1000");
     Click("SScmdNextElev");  // the first press steps by the station itself
     EXPECT_EQ(Text("txtStation"), " 2000");
+
+    // The log follows the echo: its heading, then the station of the press.
+    const QByteArray heading = QByteArray::fromStdString(LogHeadingLine().Text());
+    const QByteArray logged = Read(report);
+    EXPECT_TRUE(logged.startsWith(echo));
+    EXPECT_TRUE(logged.mid(echo.size()).contains(heading));
+    EXPECT_TRUE(LastLine(report).startsWith("1000"));
+
+    Item("mnuVOut")->setEnabled(true);
+    Item("mnuVOut")->trigger();  // closes the report, but logging stays on
+    EXPECT_EQ(platform.editorStarts, QStringList({report}));
+    Click("SScmdNextElev");
+    EXPECT_EQ(Text("txtStation"), " 3000");
+    const QByteArray whole = Read(report);
+    EXPECT_TRUE(whole.startsWith(logged));
+    EXPECT_TRUE(LastLine(report).startsWith("2000"));
+
     Item("mnuStopPrint")->trigger();
+    Click("SScmdNextElev");  // steps on and logs nothing
+    EXPECT_EQ(Text("txtStation"), " 4000");
+    EXPECT_EQ(Read(report), whole);
     ExpectLoggingOff();
     EXPECT_FALSE(Item("mnuPrintCS")->isEnabled());  // until a reset
 }
@@ -122,6 +152,23 @@
     ExpectLoggingOff();
 }
 
+// Another report chosen while logging is on takes no line yet: the next line
+// still goes into the report where logging started.
+TEST_F(Reports, AReportChosenWhileLoggingLeavesTheLineInTheFirst)
+{
+    const QString first = folder.filePath("first.out");
+    const QString second = folder.filePath("second.out");
+    Choose("mnuLoad", RAVO_EXAMPLES_DIR "/main-street.in");
+    Choose("mnuOutput", first);
+    Item("mnuStartPrint")->trigger();
+    TypeOver("txtStation", "1000");
+    Choose("mnuOutput", second);
+    EXPECT_EQ(Panel(2), "Output file = second.out");
+    Click("SScmdNextElev");
+    EXPECT_TRUE(LastLine(first).startsWith("1000"));
+    EXPECT_FALSE(QFile::exists(second));
+}
+
 // A failure that a command does not handle itself, here no memory for its
 // message, ends in the command's own message with the reason beneath it.
 TEST_F(Reports, NoCommandEndsTheProgram)
